The tests for the switch and hint settings and for starting a sibling program mostly check what happens when all goes well. Saving the switches is not checked when `Config/` is missing or when the write fails, and neither reader is checked with bare LF line ends. Blank and surplus switch lines are also unchecked, as is the promise that reading the hints leaves the data directory alone. The start plan is checked for its program path, but not for its kind or the data directory it hands over. Please cover these cases, so that a regression there does not go unnoticed.

The settings tests prepare their input through `core::zapiszLinie`, which ends each line with CR LF. That is the right tool for checking how values are parsed, but it means the readers see only files in the suite's own format. The header for text files promises that both LF and CR LF are accepted and that a last line without a line end still counts as a line. A file saved by another editor can easily look like that, so I want one test that feeds such bytes to both readers.

`core::zapiszLinie` cannot produce those bytes, so I need a small helper, `zapiszBajty`, that writes a `QByteArray` unchanged. With `1\n0\n0\n1` in `Config/vederov.vek`, `wczytajPrzelaczniki` should return `{true, false, false, true}`. The final `true` depends on the unterminated fourth line being read. With `[HINT]\n0\n[HINT TIMEOUT]\n5` in `Config/admin.vek`, `wczytajPodpowiedzi` should return `{false, 5}`. Both values differ from the defaults, so a reader that fails to split the text and falls back to the defaults cannot pass by accident.

The existing switch table covers a trailing space, unknown words, a missing fourth line and an empty file. It has no blank line in front of a meaningful one. The lines `"", "1", "", "1"` must give `{false, true, false, true}`, because each switch is tied to its line position. If a reader dropped empty items, the same file would come out as `{true, true, false, false}`, and the present table would not notice, since none of its rows contains an empty string. I also add a row with four `1` lines followed by a `0`. It expects all four switches on, so the surplus line has no effect.

Saving has two promises of its own in the settings header: `Config/` is created when missing, and a failed write is reported. `KatalogTestowy` creates `Config/` itself, so a test has to remove the folder before it can exercise the first promise. After the removal, `zapiszPrzelaczniki` should return true, the same switches should read back, and no message should appear. That last expectation matters because a spurious warning on a successful save would be annoying and would otherwise go unseen.

For the failed write I need a failure that does not depend on who runs the tests. Taking away write permission is the obvious way, but root ignores permissions, and test containers often run as root. Creating a folder named `vederov.vek` where the file should go is more reliable, because a regular file cannot replace a directory. The parent folder still exists, so the failure concerns the file itself and not the creation of `Config/`.

In that case `zapiszPrzelaczniki` must return false and `KomunikatySkrypt` must have recorded something. I check only that the list of messages is not empty. The header says that the failure is reported, but it fixes neither the wording nor the kind of message box, and I do not want to pin down details that it leaves open. I also compare `migawka()` before and after, so that an unsuccessful save leaves no stray file behind. The write is documented as atomic, so a leftover temporary file would be a real defect.

The hint test already loops over several versions of `admin.vek`. That file belongs to another program of the suite, and the code under test is meant only to read it. Taking a snapshot just before `wczytajPodpowiedzi` and comparing it afterwards pins that down for every row, including the one with the value `tak` and the timeout `x`. That row is the most interesting one, because malformed input is where a reader might be tempted to repair the file. I compare the maps with `==` inside `EXPECT_TRUE`, since a printed dump of hashes would not help anyone.

On the sibling side, the present check looks only at `.program` once the executable exists. A plan with the right path but the kind `Informacja` would pass it, although `rodzaj` is what distinguishes starting a program from showing a message. I therefore keep the whole plan in a variable and also require `Rodzaj::Uruchom`. In the same way, the plan for an already running sibling must have a kind other than `Uruchom`, in addition to its text. I do not choose between `Informacja` and `Ostrzezenie` there, because the header does not say which one applies.

The plan should also carry the data directory, since the suite's programs are meant to work on the same data. The documented option can be written as `--data-dir DIR` or `--data-dir=DIR`, so comparing `argumenty` literally would tie the test to one spelling. `core::argumentKataloguDanych` understands both. I put the program path in front of the arguments, as in a real command line, because the function may well skip the first item. Comparing `QDir(...).absolutePath()` on both sides ignores a trailing slash, which has no meaning here.

These are test additions only, and the existing expectations keep their values. The one new header is `QDir`, which is needed for removing and creating folders and for comparing paths. The comment above the switch table has to grow with the new rows, otherwise it would explain only some of them.

@@ -4,6 +4,7 @@
 #include "KonfiguracjaVivurid.h"
 #include "core/PlikTekstowy.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -36,13 +37,56 @@
         Przelaczniki oczekiwane;
     };
     // In the second case, "1 " reads as true, while "tak" and "2" read as false. The missing
-    // fourth line is false, and an empty file gives the defaults.
+    // fourth line is false, and an empty file gives the defaults. A blank line is false without
+    // shifting the lines after it, and a fifth line has no effect.
     for (const Przypadek& p :
          {Przypadek{{"1", "0", "1", "0"}, {true, false, true, false}},
-          Przypadek{{"tak", "1 ", "2"}, {false, true, false, false}}, Przypadek{{}, {}}}) {
+          Przypadek{{"tak", "1 ", "2"}, {false, true, false, false}},
+          Przypadek{{"", "1", "", "1"}, {false, true, false, true}},
+          Przypadek{{"1", "1", "1", "1", "0"}, {true, true, true, true}}, Przypadek{{}, {}}}) {
         ASSERT_TRUE(core::zapiszLinie(plik, p.linie));
         EXPECT_EQ(wczytajPrzelaczniki(), p.oczekiwane) << p.linie.join(',').toStdString();
     }
+}
+
+// Writes the bytes as they are, for line ends that core::zapiszLinie does not produce.
+bool zapiszBajty(const QString& sciezka, const QByteArray& bajty)
+{
+    QFile f(sciezka);
+    return f.open(QIODevice::WriteOnly) && f.write(bajty) == bajty.size();
+}
+
+// Bare LF is accepted, and a last line without a line end still counts.
+TEST(Konfiguracja, BareLineFeedsAreRead)
+{
+    KatalogTestowy katalog;
+    ASSERT_TRUE(zapiszBajty(katalog.sciezka("Config/vederov.vek"), "1\n0\n0\n1"));
+    EXPECT_EQ(wczytajPrzelaczniki(), (Przelaczniki{true, false, false, true}));
+    ASSERT_TRUE(zapiszBajty(katalog.sciezka("Config/admin.vek"), "[HINT]\n0\n[HINT TIMEOUT]\n5"));
+    EXPECT_EQ(wczytajPodpowiedzi(), (UstawieniaPodpowiedzi{false, 5}));
+}
+
+TEST(Konfiguracja, SavingSwitchesCreatesTheMissingFolder)
+{
+    KatalogTestowy katalog;
+    KomunikatySkrypt komunikaty;
+    ASSERT_TRUE(QDir(katalog.sciezka("Config")).removeRecursively());
+    const Przelaczniki p{true, true, false, true};
+    ASSERT_TRUE(zapiszPrzelaczniki(p));
+    EXPECT_EQ(wczytajPrzelaczniki(), p);
+    EXPECT_TRUE(komunikaty.wszystkie().isEmpty());
+}
+
+TEST(Konfiguracja, FailedSwitchWriteIsReported)
+{
+    KatalogTestowy katalog;
+    KomunikatySkrypt komunikaty;
+    // A folder in the file's place makes the write fail for any user, root included.
+    ASSERT_TRUE(QDir().mkpath(katalog.sciezka("Config/vederov.vek")));
+    const auto przed = katalog.migawka();
+    EXPECT_FALSE(zapiszPrzelaczniki(Przelaczniki{true, false, false, false}));
+    EXPECT_FALSE(komunikaty.wszystkie().isEmpty());
+    EXPECT_TRUE(katalog.migawka() == przed);
 }
 
 TEST(Konfiguracja, HintsFromAdminVek)
@@ -63,7 +107,10 @@
     };
     for (const Przypadek& p : przypadki) {
         ASSERT_TRUE(core::zapiszLinie(katalog.sciezka("Config/admin.vek"), p.linie));
+        const auto przed = katalog.migawka();
         EXPECT_EQ(wczytajPodpowiedzi(), p.oczekiwane) << p.linie.join(',').toStdString();
+        // The file belongs to another program of the suite, so reading must not change it.
+        EXPECT_TRUE(katalog.migawka() == przed);
     }
 }
 
@@ -84,13 +131,20 @@
     QFile plik(ui::sciezkaSiostry(ui::Siostra::Velkora, katalog.katalog()));
     ASSERT_TRUE(plik.open(QIODevice::WriteOnly));
     plik.close();
-    EXPECT_EQ(ui::zaplanujUruchomienie(ui::Siostra::Velkora, false, katalog.katalog()).program,
-              plik.fileName());
+    const auto start = ui::zaplanujUruchomienie(ui::Siostra::Velkora, false, katalog.katalog());
+    EXPECT_EQ(start.rodzaj, ui::Uruchomienie::Rodzaj::Uruchom);
+    EXPECT_EQ(start.program, plik.fileName());
+    // The sibling is told to work on the same data directory. The program's path goes first, as
+    // on a real command line.
+    const QStringList polecenie = QStringList{start.program} + start.argumenty;
+    EXPECT_EQ(QDir(core::argumentKataloguDanych(polecenie)).absolutePath(),
+              QDir(katalog.katalog()).absolutePath());
     EXPECT_EQ(ui::opisSiostry(ui::Siostra::Velkora).nazwaInstancji, "Velkora");
     // With the second argument true, the plan's text is kSiostraUruchomiona even though the file
     // now exists.
-    EXPECT_EQ(ui::zaplanujUruchomienie(ui::Siostra::Velkora, true, katalog.katalog()).tekst,
-              ui::kSiostraUruchomiona);
+    const auto zajety = ui::zaplanujUruchomienie(ui::Siostra::Velkora, true, katalog.katalog());
+    EXPECT_EQ(zajety.tekst, ui::kSiostraUruchomiona);
+    EXPECT_NE(zajety.rodzaj, ui::Uruchomienie::Rodzaj::Uruchom);
 }
 
 } // namespace
